The playback tests' log of state changes drops the layer that each signal reports, so an animator that announces a change under the wrong layer number still passes. The two-layer test also stops while its second layer is idle, so no change there is ever checked. Make the log show the layer for changes outside layer 0, and check changes in the second layer too.

The handlers that record() binds to stateExited and stateEntered take the layer as an unnamed int and log only a sign and the state name. The comment above them admits that changes in two layers with the same state names look alike. The signals are declared as (layer, state), so half of what they report is thrown away before any comparison happens. If the animator passed 1 for a change in layer 0, the log would still read "-Idle", "+Shoot", and the test would pass.

The two-layer test is where this matters most, because Body and Arms share their state names. Its comment relies on the events Body and Arms to tell the layers apart, but the test ends after one press, with layer 1 still in Idle. The expected log holds "-Idle", "+Shoot", "Body", so Arms never appears, and no signal from layer 1 is ever expected. Fixing only the log would therefore leave nothing that exercises the new information.

I want the layer inside the log entry itself, rather than in a second vector that only this test fills. That way every test using record() notices a wrong layer, and the order of changes and events stays in one list. Tagging every entry, including those of layer 0, would be more uniform, but it would force a rewrite of the expectations in the single-layer tests, which probably all use bare names. So layer 0 stays bare and any other layer adds a suffix. An exit from Idle reported with layer 0 gives "-Idle" under both the present and the new handlers. Reported with layer 1, it gives "-Idle" today and "-Idle@1" afterwards. A negative layer also gets a suffix, because the condition is layer != 0, so a bogus index stands out as well.

In the test, a second press after clearing the log should reach layer 1. Layer 0 is already in Shoot and, in this controller, has no transition out of it, so it leaves the trigger alone. The expected log is then "-Idle@1", "+Shoot@1", "Arms". Body must not repeat, since its event sits at time 0 and that moment has passed. I also pin that layer 0 remains in Shoot and that getBool("Fire") is false, because the transition in layer 1 has to consume the trigger just as layer 0 did.

Animator::play() takes a layer argument and signals through the same two signals, so it deserves the same check. Calling play("Idle", 1) while layer 1 is in Shoot should log "-Shoot@1", "+Idle@1" without an update and leave layer 0 in Shoot. I leave Shoot for a different state, rather than restarting it, so that the case is a plain state change. The two comments that say the layer is left out become false and have to be reworded along with this.

@@ -43,12 +43,19 @@
         a.setController(load(json));
         return a;
     }
-    // Logs state changes as "-Idle" / "+Attack" and the named events by name.
+    // Layer 0 is logged without a suffix, so single-layer tests read plainly, and a change that is
+    // signalled for any other layer still stands out in them.
+    void logChange(char sign, int layer, const std::string& state) {
+        std::string entry = sign + state;
+        if (layer != 0) entry += "@" + std::to_string(layer);
+        log.push_back(entry);
+    }
+    // Logs state changes as "-Idle" / "+Attack", with the layer added outside layer 0 as in
+    // "+Attack@1", and the named events by name.
     void record(Animator& a, std::initializer_list<const char*> events) {
-        // The layer index is dropped, so changes in two layers with the same state names look
-        // alike in the log. Exit is signalled before entry, hence "-Idle" before "+Attack".
-        a.stateExited += [this](int, const std::string& s) { log.push_back("-" + s); };
-        a.stateEntered += [this](int, const std::string& s) { log.push_back("+" + s); };
+        // Exit is signalled before entry, hence "-Idle" before "+Attack".
+        a.stateExited += [this](int layer, const std::string& s) { logChange('-', layer, s); };
+        a.stateEntered += [this](int layer, const std::string& s) { logChange('+', layer, s); };
         for (const char* e : events)
             a.bindEvent(e, [this](const AnimationEvent& ev) { log.emplace_back(ev.function); });
     }
@@ -505,8 +512,8 @@
                       ModeCase{"float", "less", 0.5, -2, true}));
 
 TEST_F(AnimPlayback, LayersRunInOrderAndShareParameters) {
-    // Both layers have the same state names and wait for the same trigger. The events Body and
-    // Arms tell them apart in the log, since record() leaves out the layer.
+    // Both layers have the same state names and wait for the same trigger. In the log, the suffix
+    // "@1" marks the state changes of layer 1, and the events Body and Arms name their layer.
     Animator& a = spawn(R"({"parameters": [{"name": "Fire", "type": "trigger"}],
       "layers": [
         {"name": "Body", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
@@ -524,6 +531,21 @@
     // The trigger was gone when layer 1 was evaluated, so one press moves one layer even though
     // both conditions name it.
     EXPECT_TRUE(a.isInState(1, "Idle"));
+
+    log.clear();
+    // Layer 0 has no transition out of Shoot, so it leaves the second press to layer 1. Its own
+    // event at 0 has already fired and does not repeat.
+    a.setTrigger("Fire");
+    update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"-Idle@1", "+Shoot@1", "Arms"}));
+    EXPECT_TRUE(a.isInState(0, "Shoot"));
+    EXPECT_FALSE(a.getBool("Fire"));
+
+    log.clear();
+    // A jump signals the layer it was asked for and leaves the other one alone.
+    a.play("Idle", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"-Shoot@1", "+Idle@1"}));
+    EXPECT_TRUE(a.isInState(0, "Shoot"));
 }
 
 TEST_F(AnimPlayback, PlayJumpsAndSignals) {
